When a DefineBitsLossless2 tag is refused before its zlib data is inflated, the message leaves out the figures behind the refusal. It does not state the pixel limit, how far the compressed data falls short, or how much of the movie's bitmap budget is already taken. An unsupported format 3 reads just like a corrupt format byte. A bitmap with zero width or height is not refused as such, and goes on to the inflater. Make these refusals explain themselves, and refuse an empty bitmap by name, while keeping the present message wording as the start of each extended message.

The checks in readDefineBitsLossless2 already stop the right bitmaps, except for one case, but their messages withhold what the code has just computed. Each comparison has two sides, and the text usually gives one of them or neither. Whoever reads the ParseError then has to look up constants and redo the multiplication to learn whether the file is slightly over a limit or plainly corrupt. For a file that was exported with the wrong settings, that difference decides what to do next.

The budget check shows this best. It compares pixels * 4 with bitmapBudget_ - bitmapBytes_, but the message gives only the bitmap's dimensions and bitmapBudget_. Take a reader with a budget of 100 bytes that has already accepted a 4x4 bitmap, which takes 64 bytes, and then meets a 4x3 bitmap, which needs 48. Today the text is "4x3 pixels would take the movie's bitmaps past the 100 bytes they may have". That looks wrong, because 48 is well under 100. With the change the text goes on with "(64 taken by the bitmaps before it, 48 needed for this one)", and the refusal makes sense by itself.

The compressed-size check has the same gap. For 200x100 pixels and 50 bytes of zlib data, the code compares 80000 with 50 * 1032, which is 51600. The present message mentions neither 80000 nor 51600, so the reader sees only that the pixels "cannot come from" those 50 bytes. I want both products in the text. The pixel-count check likewise should state the computed count and the limit: 5000x5000 is 25000000 pixels against 16777215.

The format message has a different weakness. It prints the number and says that only 5 is supported, but a value of 3 and a value of 9 mean different things. Format 3 is a legitimate 8-bit colour-mapped image that this reader does not handle, so exporting the image as 32-bit ARGB solves the problem. Format 9 is not defined for this tag at all, which suggests a damaged file or a wrong offset. A short note chosen by the format value separates the two cases, without supporting any further format.

The one case that the checks miss is an empty bitmap. With width 0 and height 7, pixels is 0, so none of the three comparisons can be true. The code then resizes argb to nothing and calls inflateExactly with an empty output span. The outcome depends on that function and on the zlib stream. Most likely it fails there, since data() on an empty vector is usually null and zlib refuses a null output pointer, but the error would then be about the compressed data rather than the dimensions. I still have to check this against inflateExactly. Either way, the fault is in the size fields, so the new check sits directly after they are read and fails with "0x7 pixels make an empty bitmap".

This is the only place where the set of accepted files could change. If inflateExactly does accept an empty output for some stream, such a tag is read today and is refused afterwards. I am comfortable with that, because a bitmap without pixels gives a shape nothing to fill with. Apart from this, the conditions keep their operands and their order, so a file that breaks several limits is still refused by the same check as before.

I keep the existing wording and put the figures after it. Rewriting the sentences from scratch would be tempting, but tests probably match on parts of these texts, and the present wording is sound as far as it goes. The added part comes at the end of the problem description, which leaves the tag name and the byte offset to BitReader::fail as before. I also considered passing the dimensions through setContext so that later errors would carry them too, but that would alter the prefix of messages raised elsewhere for this tag, which is more than is needed.

The dimensions are currently formatted three times with the same to_string chain, and the empty-bitmap check would make it four. A small helper in the unnamed namespace produces "200x100 pixels" for all of them. The product pixels * 4 also appears in every later step, and the messages now need it as well, so I give it the name byteCount once the pixel limit has been checked. The comparison, the text, the charge to bitmapBytes_ and the output span then share one value. The comment about the product fitting in 32 bits has to follow that name.

Since the helper returns std::string, I include the string header directly instead of relying on the reader headers for it. The file's opening comment describes the checks made before inflating, so it needs to mention that a bitmap must have pixels and that the limits report their figures. No declaration in MovieReader changes, and MovieReader.cpp still calls readDefineBitsLossless2(r) and gets the same structure for a bitmap that is accepted.

Tests should pin down the figures rather than just the fact of failure. The budget case needs two bitmaps and a small budget passed to the MovieReader constructor, so that the amount already taken is not zero. Format 3 and one undefined format should give different endings. Width 0 and height 0 each need a case with an otherwise valid tag, expecting the empty-bitmap message. A bitmap that fits the remaining budget exactly should still be read, because the comparison stays a strict greater-than.

@@ -2,13 +2,16 @@
  * Reads DefineShape, DefineBitsLossless2 and DefineSound tag bodies into their MovieReader
  * structures, registering each id through define. A bitmap's id joins bitmaps_ only once its
  * pixels are decoded, and shapes check their bitmap fills against that set, so a shape can fill
- * only with a bitmap read before it. Before inflating, a bitmap is bounded by a pixel count, by
- * what its compressed size could produce, and by the movie's remaining bitmap budget.
+ * only with a bitmap read before it. Before inflating, a bitmap must have pixels and is bounded by
+ * a pixel count, by what its compressed size could produce, and by the movie's remaining bitmap
+ * budget; the message for a broken limit gives both the limit and the figure that went past it.
  */
 #include "swf/MovieReader.h"
 
 #include "swf/RecordReader.h"
 #include "swf/Zlib.h"
+
+#include <string>
 
 namespace swf {
 
@@ -18,6 +21,21 @@
 constexpr size_t kMaxInflateRatio = 1032;
 // The player's own limit on a bitmap's size.
 constexpr size_t kMaxPixels = 0xFFFFFF;
+
+// A bitmap's size as the messages give it: "200x100 pixels".
+std::string sizeText(const DefineBitsLossless& bitmap)
+{
+    return std::to_string(bitmap.width) + "x" + std::to_string(bitmap.height) + " pixels";
+}
+
+// Ends the message about a format other than 5: tells an image that only has
+// to be exported differently from a byte that is no format at all.
+const char* unsupportedFormatNote(uint8_t format)
+{
+    if (format == 3)
+        return "; 3 is an 8-bit colour-mapped image";
+    return "; the tag defines no such format";
+}
 
 } // namespace
 
@@ -41,31 +59,40 @@
     define(r, bitmap.id, CharacterKind::Bitmap);
     uint8_t format = r.u8();
     if (format != 5)
-        r.fail("bitmap format " + std::to_string(format) + " not supported (only 5, 32-bit ARGB)");
+        r.fail("bitmap format " + std::to_string(format) + " not supported (only 5, 32-bit ARGB)"
+            + unsupportedFormatNote(format));
     bitmap.width = r.u16();
     bitmap.height = r.u16();
+    // An empty bitmap is within every limit below, so it is refused here, where the
+    // message can blame the size and not the zlib data.
+    if (bitmap.width == 0 || bitmap.height == 0)
+        r.fail(sizeText(bitmap) + " make an empty bitmap");
     // Width and height are each at most 0xFFFF, so the product fits; after the kMaxPixels check,
-    // pixels × 4 also fits in 32 bits.
+    // byteCount also fits in 32 bits.
     size_t pixels = size_t { bitmap.width } * bitmap.height;
     if (pixels > kMaxPixels)
-        r.fail(std::to_string(bitmap.width) + "x" + std::to_string(bitmap.height)
-            + " pixels are more than a bitmap may hold");
+        r.fail(sizeText(bitmap) + " are more than a bitmap may hold (" + std::to_string(pixels)
+            + ", with a limit of " + std::to_string(kMaxPixels) + ")");
+    const size_t byteCount = pixels * 4;
     auto stream = r.rest();
-    if (pixels * 4 > stream.size() * kMaxInflateRatio)
-        r.fail(std::to_string(bitmap.width) + "x" + std::to_string(bitmap.height)
-            + " pixels cannot come from " + std::to_string(stream.size()) + " bytes of zlib data");
+    const size_t mostInflated = stream.size() * kMaxInflateRatio;
+    if (byteCount > mostInflated)
+        r.fail(sizeText(bitmap) + " cannot come from " + std::to_string(stream.size())
+            + " bytes of zlib data (they take " + std::to_string(byteCount)
+            + " bytes, and it inflates to at most " + std::to_string(mostInflated) + ")");
     // Each bitmap is charged only after passing this check, which keeps the subtraction from
     // wrapping as long as bitmapBytes_ starts within the budget.
-    if (pixels * 4 > bitmapBudget_ - bitmapBytes_)
-        r.fail(std::to_string(bitmap.width) + "x" + std::to_string(bitmap.height)
-            + " pixels would take the movie's bitmaps past the " + std::to_string(bitmapBudget_)
-            + " bytes they may have");
-    bitmapBytes_ += pixels * 4;
+    if (byteCount > bitmapBudget_ - bitmapBytes_)
+        r.fail(sizeText(bitmap) + " would take the movie's bitmaps past the "
+            + std::to_string(bitmapBudget_) + " bytes they may have (" + std::to_string(bitmapBytes_)
+            + " taken by the bitmaps before it, " + std::to_string(byteCount)
+            + " needed for this one)");
+    bitmapBytes_ += byteCount;
     // Inflated straight into the pixels, which the renderer then draws from:
     // the file's big-endian words become native ones in place.
     bitmap.argb.resize(pixels);
     auto* bytes = reinterpret_cast<uint8_t*>(bitmap.argb.data());
-    inflateExactly(r, stream, { bytes, pixels * 4 });
+    inflateExactly(r, stream, { bytes, byteCount });
     // All four bytes of a pixel are read before its word is overwritten, so the in-place
     // conversion never reads a byte already replaced. Example: bytes FF 10 20 30 become
     // 0xFF102030, with alpha in the top byte.
